The test for starting the program without a screen runs its cases strictly one after another. Each case starts the real program and waits for it to end before the next one may start, so the test takes the sum of all the start-ups, although the cases do not depend on each other. The test should take roughly as long as its slowest start where the machine has cores to spare. Every case must keep its arguments, its environment and its checks, and a program that cannot be started or does not end must still fail its own case.

The time in endsWithAGermanMessageAndItsExitStatus goes into waiting for child processes. Each data row supplies arguments, environment settings and expected words. The test function then builds a QProcessEnvironment, starts the program at QUORVEL_PROGRAM_PATH and blocks in waitForFinished before it looks at the output. A row's program is therefore not started until the previous row's program has ended and been checked. The work on the test's side is small: removing four variables, splitting a few strings and searching a short message.

Nothing in the cases requires that order. Each program gets its own environment and its own pipes, and it is expected to end because it finds no screen. Starting is probably dominated by loading Qt and looking for a platform plugin, which separate processes can do side by side. If the five starts take t1 to t5, the present code needs at least t1 + t2 + t3 + t4 + t5. With enough free cores, overlapping starts need about the largest of the five. On a single core the gain is small, but the test should not become noticeably slower either.

The natural place to start the programs is the data function, because Qt Test runs it once and completes it before the first row is tested. I move the environment and start code into a helper, StartProgram, which returns the running QProcess without waiting. Each row then carries that process instead of its arguments and environment. Qt Test accepts a pointer to a QObject subclass as a column type, so I need neither a metatype declaration nor a lookup table keyed by row name. The expected words stay a column as they are.

Other savings in this code would be smaller. Building the cleaned environment once instead of five times would save a little string copying, and searching for the unserved display differently would save a few file checks, but neither touches the waiting. I could also fold all rows into one test function that starts everything and then loops over the results. That would lose the separate pass or fail per named row, which is what makes a failure easy to place, so I keep the rows.

The wait needs care. waitForFinished returns false when the QProcess is already in the state NotRunning. Today the call follows directly on start, so this only happens when the start itself failed. With early starts, a process may have ended, and Qt may have noticed it, before its row comes up, and a bare waitForFinished would then fail a correct program. I therefore accept state() == QProcess::NotRunning first and wait only otherwise. If the program has ended but the QProcess object has not yet registered it, the state is still running and waitForFinished returns true at once.

That shortcut opens a small hole: a program that never started is also NotRunning. The later comparison of exitCode() with kExitStatusNoScreen, which is 1, would probably still catch it, but with a misleading message about exit codes. So I add a check that error() is not QProcess::FailedToStart and print errorString() when it is. A missing executable then fails either at the wait or at this check, in its own row, before any output is examined.

Take the row for a display that does not answer, and assume the free number is 4711. Under the present lines the program gets DISPLAY=:4711 only after the row without a display has finished, and its message is then searched for ":4711". Under the new lines the same setting is split at its first equals sign in the same way, into "DISPLAY" and ":4711", but the program starts while the rows are being built. When the row is tested, its message is already in the pipe or on its way, and the same words are searched for. The row with "-platform" and "keine" likewise passes the same two arguments and adds no settings.

The limit of 60000 ms stays, but it now counts from the moment a row begins to wait, so a program has at least that long from its start. A program that hangs still fails only its own row. Output cannot get lost in the meantime: what a child writes stays in its pipe until the QProcess reads it, and a child that filled the pipe would merely pause until its row waits for it.

Ownership changes as well. The QProcess is a local variable today; now it must outlive the data function, so the test object becomes its parent and deletes it at the end. A process that is still running at that point is killed by the QProcess destructor. The cost I accept is that selecting a single row on the command line starts the programs of the other rows too, because the data function always builds the whole table. They are short-lived, so this seems a fair price.

No extra test case is needed, since this is itself the test. What must hold is that each row still checks the normal exit, the exit status, the German message, the expected words and the empty standard output. I bind a reference named program to the fetched pointer, so the checks after the wait read exactly as before.

@@ -26,6 +26,26 @@
     }
 }
 
+/// Starts the program with @p arguments and returns without waiting for its end; @p owner deletes
+/// the process.  The program gets the test's own environment with the four variables that choose a
+/// display or platform removed and the NAME=value @p settings added, so only these settings decide
+/// what the program finds.
+QProcess* StartProgram(QObject* owner, const QStringList& arguments, const QStringList& settings)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        variables.remove(QString::fromLatin1(name));
+    // Each setting is split at its first '=': section(0, 0) gives the name and section(1)
+    // gives everything after it, so "DISPLAY=:4711" becomes "DISPLAY" and ":4711".
+    for (const QString& setting : settings)
+        variables.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+
+    auto* program = new QProcess(owner);
+    program->setProcessEnvironment(variables);
+    program->start(QStringLiteral(QUORVEL_PROGRAM_PATH), arguments);
+    return program;
+}
+
 }  // namespace
 
 class tst_StartWithoutScreen : public QObject
@@ -33,16 +53,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives command-line arguments, NAME=value settings to add to a cleaned environment,
-    // and pieces of text the error output must contain.
+    // Each row gives the program, started with the row's command-line arguments and NAME=value
+    // settings, and pieces of text the error output must contain.  The programs of all rows start
+    // here, so that they run side by side and the test does not wait for one start after another.
     void endsWithAGermanMessageAndItsExitStatus_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QProcess*>("startedProgram");
         QTest::addColumn<QStringList>("expectedWords");
 
         QTest::newRow("no display (ssh without X forwarding)")
-            << QStringList() << QStringList()
+            << StartProgram(this, {}, {})
             << QStringList{QStringLiteral("Es fehlt ein Bildschirm"),
                            QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"),
                            QStringLiteral("ssh -X")};
@@ -50,46 +70,36 @@
         // same number the program is given.
         const QString display = UnservedDisplay();
         QTest::newRow("a display that does not answer")
-            << QStringList() << QStringList{QStringLiteral("DISPLAY=") + display}
+            << StartProgram(this, {}, {QStringLiteral("DISPLAY=") + display})
             << QStringList{QStringLiteral("Die grafische Sitzung DISPLAY=%1 antwortet nicht").arg(display),
                            QStringLiteral("Meldung von Qt:"), display};
         QTest::newRow("only a Wayland display, which Qt cannot open")
-            << QStringList() << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-4711")}
+            << StartProgram(this, {}, {QStringLiteral("WAYLAND_DISPLAY=wayland-4711")})
             << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-4711 lässt sich nicht öffnen"),
                            QStringLiteral("DISPLAY für X11 ist nicht gesetzt")};
         // The expected words include Qt's own list of available platforms, so the message must
         // pass Qt's text on instead of replacing it.
         QTest::newRow("unknown platform in QT_QPA_PLATFORM")
-            << QStringList() << QStringList{QStringLiteral("QT_QPA_PLATFORM=keine")}
+            << StartProgram(this, {}, {QStringLiteral("QT_QPA_PLATFORM=keine")})
             << QStringList{QStringLiteral("Die Qt-Plattform „keine“"),
                            QStringLiteral("Available platform plugins are:"), QStringLiteral("offscreen")};
         QTest::newRow("unknown platform as -platform")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("keine")} << QStringList()
+            << StartProgram(this, QStringList{QStringLiteral("-platform"), QStringLiteral("keine")}, {})
             << QStringList{QStringLiteral("Die Qt-Plattform „keine“")};
     }
 
     void endsWithAGermanMessageAndItsExitStatus()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QStringList, environment);
+        QFETCH(QProcess*, startedProgram);
         QFETCH(QStringList, expectedWords);
 
-        // The program starts from the test's own environment with the four variables that choose a
-        // display or platform removed, so only the row's settings decide what the program finds.
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            variables.remove(QString::fromLatin1(name));
-        // Each setting is split at its first '=': section(0, 0) gives the name and section(1)
-        // gives everything after it, so "DISPLAY=:4711" becomes "DISPLAY" and ":4711".
-        for (const QString& setting : environment)
-            variables.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-
-        QProcess program;
-        program.setProcessEnvironment(variables);
-        program.start(QStringLiteral(QUORVEL_PROGRAM_PATH), arguments);
-        // If the program does not end within 60 s, it is treated as hanging rather than as having
-        // failed to start.
-        QVERIFY(program.waitForFinished(60000));
+        QProcess& program = *startedProgram;
+        // The program was started with the rows and may have ended already; waitForFinished() returns
+        // false for a process known to have ended, so the state is asked first.  A program that does
+        // not end within 60 s from here is treated as hanging.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
+        // A program that could not be started is not running either.
+        QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
         const QString message = QString::fromUtf8(program.readAllStandardError());
 
         // NormalExit rules out an abort or a crash, which QProcess reports as CrashExit, before
